The telephone bill table describes the same calls several times over. A host's row and a rule set's sum row each write out the rule set, connections, seconds and telephone charge on their own, and the host name cells are filled separately for hosts and for the closing amounts. The search for a rule set's sum sits in the middle of the row building. A figure changed in one spot can therefore silently be missed in another. Please restructure this so that these shared parts each exist once. The resulting table must stay exactly as it is, in content and order.

PhoneTable currently does three jobs inside one loop over the host slots. For a host that passes the test on rules and HostConnections, it builds a row cell by cell, then looks for the rule set's entry in sums, and then adds the host's three figures to that entry. A second loop turns each RuleSum into a row, again cell by cell.

The weakness is repetition rather than a wrong result. The assignments to the Rules, Connections, Seconds and Phone cells appear once for the host row and once for the sum row, with the same Cell::Count, Cell::Seconds and Cell::Yen conversions. If someone changes a conversion in one block and forgets the other, the hosts and their sums are presented differently, and the compiler has nothing to say about it.

The two host cells have the same problem. The comment above the column list warns that a row must fill both ShownHost and Host, or the name is absent from one of the forms. Today that rule is kept by hand in two places: the host row and SumRow. A row starts as a list of ColumnCount default cells, so a forgotten assignment simply leaves an empty cell and no error.

The three figures also travel as loose values. RuleSum declares Connections, Seconds and Phone, the host row reads them from three month arrays, and the accumulation reads the same arrays again. I want one type for them, so I introduce CallFigures with those three members and an operator+= that adds all of them. RuleSum then becomes a name plus a CallFigures member called Calls.

With that type in place, the shared row is easy to express. CallRow takes a rule set name and a CallFigures and fills the four cells that both kinds of row have in common. The host loop passes the host's own figures, and the loop over sums passes sum.Name and sum.Calls. The conversions from figure to cell for these two kinds of row then exist once.

SetHostCells takes a row and a name and fills both host cells. The host loop calls it after CallRow, and SumRow calls it with its label. The sum rows of the rule sets deliberately do not call it, because their host cells are empty today and have to remain so. That is why the host name is not a parameter of CallRow: an empty string passed there would produce a text cell with no text, which is not the same as an Empty cell.

SumRow keeps its own construction otherwise. It limits the row to Shown and Csv and sets only the Phone cell, since the closing amounts have no rule set, connection count or time. Forcing it through CallRow would put a zero count and a zero duration where the cells are now empty, so it shares only the host cells.

The lookup moves into AddCalls, which takes the list of sums, the rule set name and the figures. It keeps the linear std::find_if and appends a new RuleSum when nothing matches. I considered a QMap or QHash keyed by the name, but a QMap would sort the rule sets and a QHash gives no dependable order, while the present list keeps them in order of first appearance. There are at most HostSlots hosts in the loop, so the linear search costs little.

I also considered collecting the billed hosts into an intermediate list and running separate passes for rows and sums. That would separate the steps further, but it needs another struct and another list only to carry values that the loop already has at hand. The selection test stands once, at the top of the loop, and both results depend on it. Keeping one pass leaves that test and its comment where they are.

Take three hosts with rules A, B and A. Say they have 2 connections, 600 seconds and 30 yen; 1 connection, 180 seconds and 10.5 yen; and 3 connections, 120 seconds and 20 yen. The present lines give three host rows, then a sum for A of 5 connections, 720 seconds and 50 yen, then a sum for B of 1 connection, 180 seconds and 10.5 yen. With the new lines, AddCalls appends A, appends B, and finds A again for the third host, so the rows and sums are the same and in the same order.

A host bound to rules A with 0 connections is the other case worth checking. Under the present lines the test at the top of the loop continues before any row is built, so neither the rows nor the sum for A are touched. The new lines start below that same continue, so no CallFigures is made and AddCalls is not reached. If that host is the only one with rules A, there is still no sum row for A.

The amounts need the same care about precision. CallFigures holds Seconds and Phone as Currency, and its operator+= uses Currency's own addition, so 30 yen and 20 yen, or two fractional amounts, add up before any rounding as they do now. The iterator returned by insert is used straight away in AddCalls, before the list can change again, so I keep the remark about its validity beside it.

Two small things go along with this. std::find_if comes from the algorithm header, which is not among the direct includes next to QStringList, so it probably arrives through a Qt header; I include it explicitly, since AddCalls depends on it. The opening comment and the comment over the column list should name the helpers, so that whoever adds a column knows where the shared cells are filled. PhoneTable's signature does not change, so the phone bill window, which also saves this table as CSV, and the report need no adjustment.

A test should build a TalliedMonth with rules A, B, A and check the three rows, the two sums and their order, including a fractional HostPhone value. It should check that a host's row and the closing amounts carry their text in both host cells, while a rule set's sum row has IsEmpty true for both. A slot with rules but no connections, and one with connections but empty rules, should yield no row and no sum. These checks hold for the present lines too, which makes them a sound guard for the restructuring.

@@ -4,6 +4,7 @@
 #include "Monthly.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace format;
 
@@ -11,7 +12,8 @@
 // makes the host rows and, in the same pass, gathers a sum per rule set, then adds the service
 // charge, telephone charge and whole bill. Host names lose their trailing spaces on the way, so a
 // name of spaces only becomes empty. Two helpers answer separately whether a host is bound to a
-// rule set and which rule sets could not be found.
+// rule set and which rule sets could not be found. A host's row and a rule set's sum row both take
+// their rule set and figures from CallRow.
 QString ShownHostName(const QString& host)
 {
     QString name = host;
@@ -37,7 +39,7 @@
 QList<Column> Columns()
 {
     // The host has two columns, one for the window and one for CSV and JSON, so a row must fill
-    // both cells or the name is absent from one of the forms.
+    // both cells or the name is absent from one of the forms. SetHostCells fills both.
     QList<Column> columns{
         {QStringLiteral("ホスト名"), {}, Shown, true},
         {{}, QStringLiteral("host"), Csv | Json},
@@ -49,24 +51,68 @@
     return columns;
 }
 
-// Running sum for one rule set, starting from zero and keyed by its name.
+// The figures of some calls: one host's in the month, or a running sum that starts from zero.
+struct CallFigures
+{
+    qint64 Connections = 0;
+    Currency Seconds;
+    Currency Phone;
+
+    CallFigures& operator+=(const CallFigures& o)
+    {
+        Connections += o.Connections;
+        Seconds += o.Seconds;
+        Phone += o.Phone;
+        return *this;
+    }
+};
+
+// The sum of one rule set, keyed by its name.
 struct RuleSum
 {
     QString Name;
-    qint64 Connections = 0;
-    Currency Seconds;
-    Currency Phone;
+    CallFigures Calls;
 };
+
+// Writes a name into both host cells, the one for the window and the one for CSV and JSON.
+void SetHostCells(Row& row, const QString& name)
+{
+    row.Cells[ShownHost] = Cell(name);
+    row.Cells[Host] = Cell(name);
+}
+
+// The cells that a host's row and a rule set's sum row have in common. The host cells stay empty,
+// as a sum row needs them; a host's row fills them afterwards.
+Row CallRow(const QString& rules, const CallFigures& calls)
+{
+    Row row{QList<Cell>(ColumnCount)};
+    row.Cells[Rules] = Cell(rules);
+    row.Cells[Connections] = Cell::Count(calls.Connections);
+    row.Cells[Seconds] = Cell::Seconds(calls.Seconds);
+    row.Cells[Phone] = Cell::Yen(calls.Phone);
+    return row;
+}
 
 // The label goes into both host cells so that it appears in the window and in CSV. JSON is left
 // out because the record carries these amounts.
 Row SumRow(const QString& label, Currency amount)
 {
     Row row{QList<Cell>(ColumnCount), Shown | Csv};
-    row.Cells[ShownHost] = Cell(label);
-    row.Cells[Host] = Cell(label);
+    SetHostCells(row, label);
     row.Cells[Phone] = Cell::Yen(amount);
     return row;
+}
+
+// Adds calls to the sum of their rule set. A new rule set is appended, so the sums keep the order
+// of first appearance: hosts with rules A, B, A give A, holding two hosts, then B.
+void AddCalls(QList<RuleSum>& sums, const QString& rules, const CallFigures& calls)
+{
+    auto sum = std::find_if(sums.begin(), sums.end(),
+                            [&rules](const RuleSum& s) { return s.Name == rules; });
+    // The iterator is used before the list changes again, so it stays valid.
+    if (sum == sums.end())
+        sum = sums.insert(sums.end(), RuleSum{rules, {}});
+    sum->Calls += calls;
 }
 
 } // namespace
@@ -84,35 +130,15 @@
         // sums. Its service charges still count in the month's TotalCharge.
         if (rules.isEmpty() || month.HostConnections[slot] == 0)
             continue;
-        Row row{QList<Cell>(ColumnCount)};
-        const QString host = ShownHostName(hosts[slot]);
-        row.Cells[ShownHost] = Cell(host);
-        row.Cells[Host] = Cell(host);
-        row.Cells[Rules] = Cell(rules);
-        row.Cells[Connections] = Cell::Count(month.HostConnections[slot]);
-        row.Cells[Seconds] = Cell::Seconds(month.HostTime[slot]);
-        row.Cells[Phone] = Cell::Yen(month.HostPhone[slot]);
+        const CallFigures calls{month.HostConnections[slot], month.HostTime[slot],
+                                month.HostPhone[slot]};
+        Row row = CallRow(rules, calls);
+        SetHostCells(row, ShownHostName(hosts[slot]));
         t.Rows << row;
-
-        // A new rule set is appended, so the sums keep the order of first appearance: hosts with
-        // rules A, B, A give A, holding two hosts, then B. The iterator is used before the list
-        // changes again, so it stays valid.
-        auto sum = std::find_if(sums.begin(), sums.end(),
-                                [&rules](const RuleSum& s) { return s.Name == rules; });
-        if (sum == sums.end())
-            sum = sums.insert(sums.end(), RuleSum{rules, 0, {}, {}});
-        sum->Connections += month.HostConnections[slot];
-        sum->Seconds += month.HostTime[slot];
-        sum->Phone += month.HostPhone[slot];
+        AddCalls(sums, rules, calls);
     }
-    for (const RuleSum& sum : sums) {
-        Row row{QList<Cell>(ColumnCount)};
-        row.Cells[Rules] = Cell(sum.Name);
-        row.Cells[Connections] = Cell::Count(sum.Connections);
-        row.Cells[Seconds] = Cell::Seconds(sum.Seconds);
-        row.Cells[Phone] = Cell::Yen(sum.Phone);
-        t.Totals << row;
-    }
+    for (const RuleSum& sum : sums)
+        t.Totals << CallRow(sum.Name, sum.Calls);
     // The two amounts are added as Currency, before rounding. The year view instead adds whole yen
     // that are already rounded.
     const Currency whole = month.TotalCharge + month.PhoneTotal;
